The cycle benchmarks time open, calculate and save together, and a full recalculation alone, but no figure covers the save alone. When the cycle slows down, the share of the save can only be guessed. Measure saving an already open, already calculated workbook at the same three sizes, with its growth, and report the size of the file it writes.

The head comment names two measurements: the whole cycle of open, calculate and save, and a pure full recalculation. The save therefore enters the figures only as one part of the cycle. Subtracting the recalculation from the cycle does not isolate it, because the remainder still contains the open. A writer that grows faster than linearly would show up only as a slower cycle, with nothing pointing at the save.

I add BM_PureSave next to BM_PureFullRecalculation. It opens the workbook once, outside the timed loop, and each iteration only writes it. I use SaveCopyAs rather than SaveAs: SaveAs makes the workbook go by the new name from then on, and it concerns itself with replacing existing files, while SaveCopyAs keeps name, path and changes and replaces a file without asking. Every iteration thus starts from the same workbook. I also considered a floor for saving, meaning bare zipping of the finished parts, but that measures the ZIP library rather than our save, and it can come later if the new figure calls for it.

The trap is the calculation. The formulas are stored without results, and the engine can leave a calculation waiting until something asks for the values. If the loop began straight after Open, its first iteration could include calculating every formula. At the largest size, where a run probably has few iterations, that would distort the average badly. One untimed SaveCopyAs before the loop takes that cost, since the saved file needs the results. It also means that every timed iteration replaces an existing copy, so the first is not a special case. Whether the writer reuses anything between two saves of an unchanged workbook still has to be checked; if it does, the figure describes repeated saves.

Take 2,000 rows, which at five formula columns is 10,000 formulas. Today that size gives one time for the cycle and one for the recalculation, and none for the save. With the new benchmark there is also a BM_PureSave/2000 line, with 10,000 items per iteration and a file_bytes counter holding the size of the copy. At 200,000 rows the item count per iteration is 1,000,000. The complexity argument is the number of formulas, as in the neighbouring benchmark, so the growth figures can be compared directly. The file size helps to tell a slower writer from one that simply writes more.

The head comment has to mention the save, or it would no longer describe what is measured. The copy goes beside the source workbook under its own suffix and stays there after the run. No unit test fits a timing, but a run filtered to BM_PureSave should complete at all three sizes, report a non-zero file_bytes that grows with the rows, and probably stay below the cycle's time at each size.

@@ -1,6 +1,7 @@
 // Scaled workbooks of 10,000, 100,000 and 1,000,000 formulas stored without results: the whole
-// cycle a teacher's gradebook goes through (open, calculate every formula, save) and a pure full
-// recalculation, with their growth.
+// cycle a teacher's gradebook goes through (open, calculate every formula, save), and two of its
+// steps alone on a workbook already open, a pure full recalculation and a pure save, with their
+// growth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_PureFullRecalculation)->Apply(Sizes);
 
+// The save alone: a workbook already open and calculated, written to another path again and
+// again. SaveCopyAs leaves the workbook its name, path and changes, so that every iteration
+// starts from the same workbook. The counter file_bytes is the size of the file written.
+void BM_PureSave(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& path = WorkbookPath(rows);
+  const std::string copy = path + ".copy.xlsx";
+  office::excel::Application xl;
+  office::excel::Workbook wb = xl.Workbooks().Open(path);
+  // The formulas come without results, and their calculation may wait until the values are
+  // needed: a first save, not timed, has it done, and leaves a file for each timed one to replace.
+  wb.SaveCopyAs(copy);
+  for (auto _ : state) wb.SaveCopyAs(copy);
+  state.SetComplexityN(rows * bench_files::kFormulaColumns);
+  state.SetItemsProcessed(state.iterations() * rows * bench_files::kFormulaColumns);
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(copy));
+}
+BENCHMARK(BM_PureSave)->Apply(Sizes);
+
 }  // namespace
 
 // Reading a workbook file into the engine (nothing calculated), beside the floor of reading:
